The shrunk-text tests spell out the same frame four times: clear the target to an opaque colour, begin a scene, draw one text unrounded at full opacity, end the scene. The copies already differ in how they check the draw, and the few values that matter to a test (text, position, scale, colours) are lost among fixed arguments. Describe that frame once in this test file and have the four places use it. The pixels drawn must stay the same, and a failed scene start or draw must still fail the test, and stop it where it does today.

Four places in these tests produce a frame the same way: `Clear` on the target, `BeginScene`, `DrawTextUnrounded` with state block 0, opacity 1.0f and both alignments 0, then `EndScene`. What differs is the text, the start point, the scale and, in the test with `c.colour`, the text colour and the ground. A reader has to compare fifteen arguments to find that out, and a change to how a frame is made has to be repeated four times.

The copies have also drifted apart in their checks. `KeptInk` uses `EXPECT_EQ`, because it returns a `Kept` and the fatal gtest assertions need a void function. The other three use `ASSERT_EQ` and leave the test body at once, which also means that they skip `EndScene` when the draw fails. That is harmless there, since the test is over, but it matters as soon as the code is shared with a loop that carries on.

I put the frame into a void member of the fixture, `DrawFrame`, next to `Ink`, because it needs `device_` and because `Ink` already states the convention that most callers follow: white on black. So the colour defaults to 0xFFFFFF and the ground to 0, and a caller names them only when it wants something else. The parameters that always vary come first. The text is a `std::string`, so the calls no longer need `c_str()`, and the literal behind `c.text` converts by itself.

The fatal checks need care. An `ASSERT_EQ` inside a helper only returns from the helper, so a plain call in the three test bodies would let them go on to measure a frame that was never drawn. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and also reports the caller's line. `KeptInk` calls the helper directly and continues after a failure, as it does now. Returning a bool or an HRESULT for each caller to check would also work, but then the two checks would move back to the callers or lose their detail.

Inside the helper I store the result of the draw, end the scene, and only then assert on it. If the assertion came first, a failed draw in `KeptInk` would leave the scene open, and the next round's `BeginScene` would probably be refused, burying the real failure under secondary ones. A failed `BeginScene` returns before the draw, because there is no scene to draw into or to end.

Take the test that draws at `8.0f + i / kPhases` and `20.0f + j / kPhases`. With `i` and `j` both 0 it now clears to 0xFF000000 and draws `text` at (8.0, 20.0) in 0xFFFFFF at scale 0.6. Through the helper, the default ground 0 combined with 0xFF000000 gives the same 0xFF000000, and the draw receives the same position, colour and scale. For the coloured case, a ground of 0xFFC0C0C0 is cleared as `ground | 0xFF000000u`, which is 0xFFC0C0C0 both before and after, and "+14" still goes out in 0xFFFF00.

For a failing example, suppose `DrawTextUnrounded` returns `E_FAIL` in `KeptInk`. Today the `EXPECT_EQ` against 0 records a failure, `EndScene` runs and the loop moves on. With the helper, `EndScene` runs, the `ASSERT_EQ` against `S_OK`, which is 0, records the failure, and the loop moves on in the same way. In the three test bodies the same `E_FAIL` ends the test before any pixel is read, as it does today.

No new test is needed, since the existing ones exercise the helper with default and with explicit colours. Their thresholds and pixel loops stay out of this, so any change in their outcome would point to a mistake in passing the arguments. The likeliest such mistake is swapping `colour` and `ground`, which have the same type, so I keep them last and in the order in which the text is described: its own colour, then what lies under it.

@@ -183,6 +183,18 @@
         test_device::Release(d3d_, device_);
     }
 
+    // Draws a frame with nothing but `text` on a plain ground, its start point at (x, y) unrounded: white on
+    // black unless told otherwise. The ground is opaque whatever alpha it is given with.
+    void DrawFrame(BitmapFont& font, const std::string& text, float x, float y, float scale,
+                   uint32_t colour = 0xFFFFFF, uint32_t ground = 0) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, ground | 0xFF000000u, 1.0f, 0);
+        ASSERT_EQ(device_->BeginScene(), S_OK);
+        const HRESULT drawn = font.DrawTextUnrounded(0, x, y, text.c_str(), colour, 1.0f, 0, 0, scale);
+        // Ended before the check, so that a failed draw leaves no scene open for the next frame.
+        device_->EndScene();
+        ASSERT_EQ(drawn, S_OK);
+    }
+
     // White on black: one pixel's ink, 0 to 255.
     int Ink(int x, int y) const { return static_cast<int>(device_->Pixel(x, y) & 0xFF); }
 
@@ -213,12 +225,7 @@
         }
         for (int i = 0; i < kPhases; ++i) {
             const float y = kPenY + static_cast<float>(i) / kPhases;
-            device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-            EXPECT_EQ(device_->BeginScene(), S_OK);
-            EXPECT_EQ(font.DrawTextUnrounded(0, x, y, std::string(1, static_cast<char>(ch)).c_str(), 0xFFFFFF,
-                                             1.0f, 0, 0, scale),
-                      0);
-            device_->EndScene();
+            DrawFrame(font, std::string(1, static_cast<char>(ch)), x, y, scale);
             const float cellTop = y - static_cast<float>(built.margin) * scale;
             const float from = cellTop + (static_cast<float>(stroke.top) - 0.5f) * scale;
             const float to = cellTop + (static_cast<float>(stroke.bottom) + 1.5f) * scale;
@@ -317,12 +324,8 @@
             float weakestAt = 0.0f;
             for (int i = 0; i < kPhases; ++i) {
                 const float x = kPenX + static_cast<float>(i) / kPhases;
-                device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-                ASSERT_EQ(device_->BeginScene(), S_OK);
-                ASSERT_EQ(font.DrawTextUnrounded(0, x, kPenY, std::string(1, static_cast<char>(ch)).c_str(),
-                                                 0xFFFFFF, 1.0f, 0, 0, kScale),
-                          0);
-                device_->EndScene();
+                ASSERT_NO_FATAL_FAILURE(
+                    DrawFrame(font, std::string(1, static_cast<char>(ch)), x, kPenY, kScale));
                 const int py = static_cast<int>(
                     std::floor(kPenY + (static_cast<float>(row - built.margin) + 0.5f) * kScale));
                 int seen = 0;
@@ -446,13 +449,8 @@
         int weakest = 255;
         for (int i = 0; i < kPhases; ++i)
             for (int j = 0; j < kPhases; ++j) {
-                device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-                ASSERT_EQ(device_->BeginScene(), S_OK);
-                ASSERT_EQ(font.DrawTextUnrounded(0, 8.0f + static_cast<float>(i) / kPhases,
-                                                 20.0f + static_cast<float>(j) / kPhases, text.c_str(),
-                                                 0xFFFFFF, 1.0f, 0, 0, 0.6f),
-                          0);
-                device_->EndScene();
+                ASSERT_NO_FATAL_FAILURE(DrawFrame(font, text, 8.0f + static_cast<float>(i) / kPhases,
+                                                  20.0f + static_cast<float>(j) / kPhases, 0.6f));
                 int strongest = 0;
                 for (int y = 0; y < kTargetH; ++y)
                     for (int x = 0; x < kTargetW; ++x) strongest = std::max(strongest, Ink(x, y));
@@ -501,10 +499,7 @@
             for (int j = 0; j < kPhases; ++j) {
                 const float x = 8.0f + static_cast<float>(i) / kPhases,
                             y = 20.0f + static_cast<float>(j) / kPhases;
-                device_->Clear(0, nullptr, D3DCLEAR_TARGET, ground | 0xFF000000u, 1.0f, 0);
-                ASSERT_EQ(device_->BeginScene(), S_OK);
-                ASSERT_EQ(font.DrawTextUnrounded(0, x, y, c.text, c.colour, 1.0f, 0, 0, c.scale), 0);
-                device_->EndScene();
+                ASSERT_NO_FATAL_FAILURE(DrawFrame(font, c.text, x, y, c.scale, c.colour, ground));
                 int reading = 0;
                 for (int py = 20; py < 20 + height; ++py)
                     for (int px = 8; px < 8 + width; ++px) {
